When a platform plug-in opens but lacks an essential function, the process ends with a fixed assertion text. For the update plug-in that text lists seven conditions at once, so whoever builds or installs the plug-in cannot tell which function is absent. Before the process ends, standard error and the events debug output should name each essential function that the opened plug-in lacks, with the plug-in and the slot number. What counts as essential should follow the slot table for both plug-ins. The assertion texts and the binding of complete plug-ins stay as they are.

The check in open_update_plugin compares seven fields of fib_plat_funcs with null in a single condition and passes one fixed text to FIB_FATAL when any of them is empty. That text names all seven fields, so it is the same whichever one is missing. Someone bringing up a new plug-in learns only that at least one of seven functions is absent, and has to compare exported symbols by hand to find out which.

The same condition has a second weakness, and its own comment admits it: the check names its fields one by one and does not consult kSlots. Marking another row kRequired therefore does not extend the check for the update plug-in. The functions plug-in has the narrower form of this problem, because it binds and tests only kSlotLba, slot 15. Its assertion does identify the function, but only by the field name fpf_lba_funcp and not by the symbol that the plug-in has to export.

Both problems have one cause, which is that the decision is written apart from the table that already holds the symbol and the Missing rule. I want the check to walk the table, because a walk that finds an empty required row has the symbol name and the slot number at hand. Splitting the condition into seven separate FIB_FATAL calls would also identify the function, but it would stop at the first gap and would still ignore the table. A plug-in that lacks three functions should not need three starts to reveal them.

So I add a small predicate next to from_upd and from_funcs that says whether a row is required of a given plug-in, and a function has_required that goes through those rows, reports each empty one and returns whether the set is complete. It only reads the slots and leaves ending the process to its caller. That way FIB_FATAL stays in open_update_plugin and open_functions_plugin, and the assertion keeps naming those functions and keeps its present text, which is what anyone matching on it would expect.

The report goes to standard error, because the assertion failure that follows ends up there too and the two are then read together. It must not depend on a debug type being switched on, since at load time probably nobody has enabled one. I also send the same words through print_line with kDltEvents and the monitor flag, so that a debug capture which holds the "Opened" line for the plug-in holds the reason for the stop as well.

The terminate function needs separate care. It receives its internal default just before the check, and the present condition still tests it afterwards. It is not a function the plug-in must supply, so it should not be reported as lacking, but I keep its null test beside the call to has_required so that an empty default still ends the process. The other six fields of the old condition have to be exactly the kRequired rows of the update plug-in. I expect that from the table, and it should be confirmed when the hand-written condition goes.

In open_functions_plugin the required rows have to be bound before has_required reads them, otherwise it would see values left from before. A short loop over the rows required of Lib::kFuncs replaces the single lookup of kSlotLba, and the general loop then skips those same rows. I use the same predicate for the skip instead of testing only for kRequired. A row looked up in both plug-ins is not covered by the first loop, so it must not fall out of the second one either. With that, kSlotLba has no reader left and I remove it.

Take an update plug-in without the functions behind fpf_upd_funcp and fpf_showdata_print_funcp, which are slots 3 and 14. At present the process ends with the seven-part text and nothing more specific. Afterwards two lines precede that same text, one ending in "(slot 3)" and one in "(slot 14)", each with the plug-in name and the symbol. For a functions plug-in without the load-balancing function, one line ending in "(slot 15)" comes before "fib_plat_funcs.fpf_lba_funcp != NULL".

A plug-in that has all its required functions gets no new output, because has_required prints only for an empty slot. Its required slots receive the result of the same lookup as today. A plug-in that cannot be opened returns from either function before these lines, so its defaults are not affected. The caller of fib_platform_funcs_init in the library's load-time code needs no change.

A test should load an update plug-in that lacks two required functions and expect both symbols on standard error, followed by the unchanged assertion text. A second case should do the same for slot 15 of the functions plug-in. A third should load an update plug-in without the terminate function and expect that it is still accepted and that no line calls that function required.

@@ -123,7 +123,6 @@
 // These must equal the row positions in kSlots. They name the slots that the code below treats
 // apart from the general loops, so renumbering the table means changing them too.
 constexpr uint32_t kSlotTerm = 1;
-constexpr uint32_t kSlotLba = 15;
 constexpr uint32_t kSlotGtrieFactory = 20;
 constexpr uint32_t kSlotFilterLoadinfo = 27;
 
@@ -137,6 +136,10 @@
 // compare with Lib::kUpd or Lib::kFuncs directly pass it by.
 bool from_upd(const SlotSpec &s) { return s.lib == Lib::kUpd || s.lib == Lib::kUpdThenFuncs; }
 bool from_funcs(const SlotSpec &s) { return s.lib == Lib::kFuncs || s.lib == Lib::kUpdThenFuncs; }
+
+// Whether the plug-in `lib` itself must supply the row. A row looked up in both plug-ins is
+// required of neither.
+bool required_of(const SlotSpec &s, Lib lib) { return s.lib == lib && s.missing == Missing::kRequired; }
 
 // A missing symbol comes back as null, which the callers take as the cue to apply the slot's
 // Missing rule. Nothing is reported here.
@@ -176,6 +179,27 @@
     if (monitor) {
         fib_dbgout_pd_update_wrapper(FIB_PROTOCOL_COMMON, nullptr, nullptr, 0, "%s", text);
     }
+}
+
+// Whether every function required of the opened plug-in `lib` is bound; its required rows must have
+// been looked up before. All missing functions are named, not only the first, so that one start
+// shows everything the plug-in lacks. Ending the process is left to the caller.
+bool has_required(Lib lib, const char *plugin) {
+    const fib_plat_slot_fn *slots = fib_plat_funcs_slots();
+    bool complete = true;
+    for (uint32_t i = 0; i < FIB_PLAT_FUNCS_SLOTS; ++i) {
+        if (!required_of(kSlots[i], lib) || slots[i] != nullptr) {
+            continue;
+        }
+        complete = false;
+        // Standard error also gets the assertion failure that follows, and it needs no debug type
+        // to be on.
+        std::fprintf(stderr, "Platform plug-in %s lacks required function %s (slot %u)\n", plugin,
+                     kSlots[i].symbol, i);
+        print_line(kDltEvents, true, __LINE__, "Platform plug-in %s lacks required function %s (slot %u)",
+                   plugin, kSlots[i].symbol, i);
+    }
+    return complete;
 }
 
 // Binds in passes: raw lookups first, then the terminate default, the check for essential
@@ -224,12 +248,11 @@
         print_line(kDltEvents, false, __LINE__,
                    "PLATFORM DID NOT PROVIDE fib_platform_terminate_v2: Using def stub");
     }
-    const fib_plat_funcs_st &f = fib_plat_funcs;
-    // The check names its fields one by one and does not consult kSlots, so marking another row
-    // kRequired there does not extend it.
-    if (f.fpf_init_funcp == nullptr || f.fpf_term_funcp == nullptr || f.fpf_datsz_query_funcp == nullptr ||
-        f.fpf_upd_funcp == nullptr || f.fpf_showdata_get_funcp == nullptr ||
-        f.fpf_showdata_free_funcp == nullptr || f.fpf_showdata_print_funcp == nullptr) {
+    // The kRequired rows of kSlots decide what is essential, and has_required names the missing
+    // ones. The assertion text is fixed, so a row newly marked kRequired is checked and named but
+    // does not appear in it. The terminate function may come from the default above, so it is
+    // tested apart.
+    if (!has_required(Lib::kUpd, kUpdName) || slots[kSlotTerm] == nullptr) {
         FIB_FATAL(
             "fib_plat_funcs.fpf_init_funcp != NULL && fib_plat_funcs.fpf_term_funcp != NULL && "
             "fib_plat_funcs.fpf_datsz_query_funcp != NULL && fib_plat_funcs.fpf_upd_funcp != NULL && "
@@ -273,14 +296,18 @@
     print_line(kDltEvents, true, __LINE__, "Opened %s with hdl=%p", kFuncsName, g_funcs_handle);
     fib_ringlog_wrapper(nullptr, kTpOpened, FIB_PROTOCOL_COMMON, kFuncsName,
                         reinterpret_cast<uint64_t>(g_funcs_handle));
-    // Bound ahead of the loop so that a plug-in lacking it stops the process before the other
-    // slots are touched.
-    slots[kSlotLba] = lookup(g_funcs_handle, kSlots[kSlotLba].symbol);
-    if (fib_plat_funcs.fpf_lba_funcp == nullptr) {
+    // The required rows are bound ahead of the others so that a plug-in lacking one stops the
+    // process before the other slots are touched.
+    for (uint32_t i = 0; i < FIB_PLAT_FUNCS_SLOTS; ++i) {
+        if (required_of(kSlots[i], Lib::kFuncs)) {
+            slots[i] = lookup(g_funcs_handle, kSlots[i].symbol);
+        }
+    }
+    if (!has_required(Lib::kFuncs, kFuncsName)) {
         FIB_FATAL("fib_plat_funcs.fpf_lba_funcp != NULL");
     }
     for (uint32_t i = 0; i < FIB_PLAT_FUNCS_SLOTS; ++i) {
-        if (i == kSlotLba || !from_funcs(kSlots[i])) {
+        if (required_of(kSlots[i], Lib::kFuncs) || !from_funcs(kSlots[i])) {
             continue;
         }
         // A missing symbol takes the default, replacing what the update plug-in gave.
